The window fault tests can pass without meeting the faults they describe. A close that arrives only after the open, save or print has returned satisfies them today, and the save and print tests accept any file that merely exists. The tests should fail unless the close arrives while the command runs, and they should check that the saved picture and the printed document are complete. Please also cover a close after an open has finished, refusal of a pipe named as a bitmap and of /dev/null, and opening a real picture after a refusal.

The close tests rest on an assumption that nothing verifies. PostClose queues a zero-delay timer on WebForm, and its comment says the running command's next message pass delivers the close. RunThenSettle then runs the command, turns the event loop itself until the window is gone, and checks freed_, freedWhileRunning_ and WebForm. None of those checks says when the close arrived.

That matters because the settling loop also calls processEvents. Suppose the open stops letting messages through. The timer then fires in the settling loop, with running_ already false. The window closes normally, so freed_ is true, freedWhileRunning_ is false and WebForm is null. Under the present lines this run passes, although no close ever met a running command. The test would keep its name and lose its subject.

The direct remedy is to record the state at the moment of delivery. The timer's callback can copy running_ into a member, closedWhileRunning_, just before it calls WebForm->close(), and RunThenSettle can require that member to be true. In the case above the new check fails with "the close did not arrive while the command ran". When the close does arrive inside the command, the member is true and the remaining checks apply as before.

I considered calling WebForm->close() directly from the test, but that would bypass the message pass, and the message pass is the situation under test. I also considered checking what close() returns while the command runs. That would tie the tests to the way the program postpones the close, whereas the present checks only state that the window must not be freed early and must go in the end. Recording the arrival adds the missing fact without constraining the implementation.

PostClose has to stop being static, because its callback now needs the fixture. The save test calls it from inside a modal action whose lambda captures only target, so that lambda must capture this as well. The fixture stays valid for as long as the timer can fire, since the timer's context object is WebForm: once the window is destroyed, the callback is dropped.

RunThenSettle currently combines three jobs: running the command, turning the loop and judging the result. I want a test in which the close comes after the command, so I separate the loop into Settle with a time limit, and the three closing checks into ExpectGone. The limit for a window that must go remains 5000 ms. The messages of the existing checks stay the same, and RunThenSettle still applies every one of them.

With those pieces the counterpart case is short. An open runs with no close posted, and the loop turns for 50 ms. The window must still be there, which shows that a finished command does not close it by itself. Then a close is posted with nothing running, and ExpectGone requires the window to go. This guards against a fix that postpones closes but never stops postponing them once the command has returned.

The open test reads ImageLoaded after BtnOpenEx. The shared fixture resets several globals before each test but not this one, so a true value from an earlier open in the same process could satisfy the check. Setting it to false before the command makes the check speak about this open. The new tests that open a real picture do the same.

The save test ends with FileExists(target). A file cut short by the close, or one holding the wrong pixels, would satisfy that. The picture is 300 by 200 at 24 bits and the filter is stBmp, so the result should lose nothing. I therefore load the file into a second TBitmap and compare it with SamePicture, which covers size, pixel format and every used byte of each row. The existence check becomes an ASSERT, so a missing file stops the test before the load can throw.

The print test has the same weakness: a printed.pdf of zero bytes passes today. There is no simple way to compare pixels, and the layout on the page is not this test's concern. The file format gives a cheap answer, though, because a PDF starts with "%PDF-" and its writer puts "%%EOF" after the cross-reference data. An empty file fails the first check, and one abandoned halfway fails the second. I expect the printer to write an ordinary PDF for a name ending in .pdf, and these checks rely on nothing more specific than that.

The refusal test has two entries, a named pipe called pipe.jpg and /dev/zero. I add a pipe called pipe.bmp, so that the refusal is not pinned for just one picture extension, and /dev/null, which is a character device like /dev/zero but ends at once when read instead of never ending. An open that simply read /dev/null would not hang, so only the message check would notice it. The expected texts follow the existing pattern: "/dev/null" in quotes, followed by "is a device, not a file."

Being refused is half of what a user needs, because the window must still be usable afterwards. A separate test opens /dev/zero, expects one box, resets ImageLoaded and opens a 64 by 48 JPEG. It requires ImageLoaded to be true and the number of boxes to remain 1. I do not assert what the window displays between the two opens, since the existing check only says that ShownFileName is not the refused path.

Several tests now need a JPEG on disk and an open by name, so two small helpers are worthwhile. WriteJpeg holds the steps the open test already performs, and OpenPicture sets FileName and FileExt and calls BtnOpenEx. OpenPicture derives the extension as the refusal test does, so "large.jpg" gives ".JPG", which is exactly the literal the open test assigns now, and /dev/zero keeps its empty extension.

The main risk is that the arrival check is stricter than anything before it: if one of the three commands had no message pass after the close is queued, its test would fail. That is the failure I want, because the save test's own comment promises a close "while the picture is written" and PostClose makes the same assumption for each command. The checks that exist today all stay in force, and no program code has to change.

@@ -30,8 +30,27 @@
 using namespace lumvor;
 using namespace lumvor::lumv8900;
 using lumvor::test::MakePicture;
+using lumvor::test::SamePicture;
 
 namespace {
+
+// Writes a picture of the given size as a JPEG file; returns the file's name.
+std::string WriteJpeg(const std::string& name, int width, int height) {
+    TBitmap picture;
+    MakePicture(picture, 24, width, height);
+    TJPEGImage jpeg;
+    jpeg.Assign(picture);
+    jpeg.Compress();
+    jpeg.SaveToFile(name);
+    return name;
+}
+
+// Opens the file of that name in the window.
+void OpenPicture(const std::string& name) {
+    FileName = name;
+    FileExt = UpperCase(ExtractFileExt(name));
+    WebForm->BtnOpenEx(WebForm);
+}
 
 class CloseDuringCommand : public lumvor::test::ImageWindowTest {
 protected:
@@ -40,44 +59,51 @@
         QObject::connect(WebForm, &QObject::destroyed, [this] { freedWhileRunning_ = running_; freed_ = true; });
     }
     // Asks for the window's close the way a click on its close box does: as an
-    // event the running command's next message pass delivers.
-    static void PostClose() {
-        QTimer::singleShot(0, WebForm, [] { WebForm->close(); });
-    }
-    // Runs the command, then lets the event loop turn until the window is gone.
+    // event the running command's next message pass delivers. Notes whether the
+    // command was still running when the close arrived.
+    void PostClose() {
+        QTimer::singleShot(0, WebForm, [this] {
+            closedWhileRunning_ = running_;
+            WebForm->close();
+        });
+    }
+    // Lets the event loop turn until the window is gone or the time is up.
+    void Settle(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!freed_ && clock.elapsed() < milliseconds) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QThread::msleep(5);
+        }
+    }
+    // The window must go now that no command runs any more.
+    void ExpectGone() {
+        Settle(5000);
+        EXPECT_TRUE(freed_) << "the close was never carried out";
+        EXPECT_FALSE(freedWhileRunning_) << "the window was freed while its command ran";
+        EXPECT_EQ(WebForm, nullptr);
+    }
+    // Runs the command, during which the close must arrive; then the window must go.
     void RunThenSettle(const std::function<void()>& command) {
         running_ = true;
         command();
         running_ = false;
-        QElapsedTimer clock;
-        clock.start();
-        while (!freed_ && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QThread::msleep(5);
-        }
-        EXPECT_TRUE(freed_) << "the close was never carried out";
-        EXPECT_FALSE(freedWhileRunning_) << "the window was freed while its command ran";
-        EXPECT_EQ(WebForm, nullptr);
+        EXPECT_TRUE(closedWhileRunning_) << "the close did not arrive while the command ran";
+        ExpectGone();
     }
     bool running_ = false;
+    bool closedWhileRunning_ = false;
     bool freed_ = false;
     bool freedWhileRunning_ = false;
 };
 
 TEST_F(CloseDuringCommand, ALoadFinishesBeforeTheWindowGoes) {
-    TBitmap picture;
-    MakePicture(picture, 24, 1600, 1200);
-    TJPEGImage jpeg;
-    jpeg.Assign(picture);
-    jpeg.Compress();
-    const std::string name = ProgramFolder() + "large.jpg";
-    jpeg.SaveToFile(name);
+    const std::string name = WriteJpeg(ProgramFolder() + "large.jpg", 1600, 1200);
+    ImageLoaded = false;
     RunThenSettle([&] {
         PostClose();
-        FileName = name;
-        FileExt = ".JPG";
-        WebForm->BtnOpenEx(WebForm);
+        OpenPicture(name);
         EXPECT_TRUE(ImageLoaded);
     });
 }
@@ -91,13 +117,17 @@
     const std::string target = folder.path().toStdString() + "/saved.bmp";
     WebForm->SaveDialog->SetFilterIndex(SavePicture::stBmp);
     // The close arrives once the save dialog is answered, while the picture is written.
-    QueueModalAction([target](QDialog& dialog) {
+    QueueModalAction([this, target](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(target));
         PostClose();
         dialog.accept();
     });
     RunThenSettle([&] { WebForm->mnuSaveClick(nullptr); });
-    EXPECT_TRUE(FileExists(target));
+    ASSERT_TRUE(FileExists(target));
+    // The file is whole: it gives back the picture that was shown.
+    TBitmap saved;
+    saved.LoadFromFile(target);
+    EXPECT_TRUE(SamePicture(picture, saved));
 }
 
 TEST_F(CloseDuringCommand, APrintFinishesBeforeTheWindowGoes) {
@@ -112,6 +142,24 @@
     });
     Printer().SetOutputFileName("");
     EXPECT_TRUE(FileExists(ProgramFolder() + "printed.pdf"));
+    // The document is whole: it has the head and the end mark of a PDF file.
+    QFile printed(QString::fromStdString(ProgramFolder() + "printed.pdf"));
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    const std::string bytes = printed.readAll().toStdString();
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+}
+
+// A command that has returned neither takes the window away nor holds back a
+// close that comes later.
+TEST_F(CloseDuringCommand, ACloseAfterTheCommandIsCarriedOut) {
+    ImageLoaded = false;
+    OpenPicture(WriteJpeg(ProgramFolder() + "small.jpg", 64, 48));
+    EXPECT_TRUE(ImageLoaded);
+    Settle(50);
+    ASSERT_FALSE(freed_) << "the window went without a close";
+    PostClose();
+    ExpectGone();
 }
 
 // Scratch files of a run that was killed mid-write, left in the program's own
@@ -146,19 +194,21 @@
 TEST_F(SpecialFileOpen, IsRefusedAtOnceWithTheMessage) {
     const std::string fifo = ProgramFolder() + "pipe.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string bitmapFifo = ProgramFolder() + "pipe.bmp";
+    ASSERT_EQ(::mkfifo(bitmapFifo.c_str(), 0644), 0);
     struct Case {
         std::string path, message;
     };
     for (const Case& c : {Case{fifo, "\"" + fifo + "\" is a named pipe, not a file."},
+                          Case{bitmapFifo, "\"" + bitmapFifo + "\" is a named pipe, not a file."},
+                          Case{"/dev/null", "\"/dev/null\" is a device, not a file."},
                           Case{"/dev/zero", "\"/dev/zero\" is a device, not a file."}}) {
         SCOPED_TRACE(c.path);
         std::vector<test::Box> boxes;
         test::Answer(boxes, mrOk);
         QElapsedTimer clock;
         clock.start();
-        FileName = c.path;
-        FileExt = UpperCase(ExtractFileExt(c.path));
-        WebForm->BtnOpenEx(WebForm);
+        OpenPicture(c.path);
         EXPECT_LT(clock.elapsed(), 5000);  // an open that blocked on the file would never end
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.message);
@@ -166,4 +216,16 @@
     }
 }
 
+TEST_F(SpecialFileOpen, LeavesTheWindowReadyForARealPicture) {
+    const std::string name = WriteJpeg(ProgramFolder() + "real.jpg", 64, 48);
+    std::vector<test::Box> boxes;
+    test::Answer(boxes, mrOk);
+    OpenPicture("/dev/zero");
+    ASSERT_EQ(boxes.size(), 1u);
+    ImageLoaded = false;
+    OpenPicture(name);
+    EXPECT_TRUE(ImageLoaded);
+    EXPECT_EQ(boxes.size(), 1u);  // no further message
+}
+
 }  // namespace
